QV_Raster3D handles polygons with broken positions inconsistently. Depending on where an infinite or undefined position arises, a face may be drawn from its remaining corners, treated as turned away, or outlined at an undefined depth. A polygon or line whose given corner positions are not finite should draw nothing at all. The same goes for a polygon whose position breaks down in clipping or in the divide by w, a face whose facing cannot be determined, and an outline whose depth comes out non-finite. A rejected outline must also leave the current drawing colour alone. Finite geometry must look as it does today.

DrawPolygon checks its input before clipping, but only the vertex count and the target's pixels. Nothing there looks at the coordinates, so a polygon with a NaN or an infinity in x, y, z or w goes straight into Clip. From then on, what happens depends on which comparison meets the bad value first. Comparisons with NaN are false, so each later test quietly takes one side without anyone having chosen that side.

Clip shows this well. Its crossing test needs strict signs on both sides, and a NaN distance has neither sign, so no crossing is made on the edges next to such a vertex. The vertex itself is probably left out as lying on the outer side. A quad with one NaN corner would then continue as the triangle of its other three corners, which is a plausible-looking but wrong shape. I prefer no face to a wrong face, because a missing face points at the bad data.

Finite input can fail in Clip as well. The crossing fraction is distance / (distance - nextDistance). The distances are probably sums or differences of w and a coordinate, so with w at 3e38 and z at -3e38 one of them can overflow to infinity. If distance is infinity and nextDistance is -1, the fraction is infinity divided by infinity, which is NaN. Interpolate then mixes every field with that NaN, and today the result is appended to clipped as an ordinary vertex.

With the new lines the crossing is held in a local first. If its position is not finite, polygon.count becomes 0 and Clip returns. Clip has no return value, and giving it one would mean altering its declaration in the header, so an empty polygon is the natural way to report the failure. DrawPolygon already has to cope with polygons that clipping removes entirely, so an empty one should need no new handling there. For ordinary distances such as 1 and -3 the fraction is still 1 / 4 and the same vertex is stored.

The divide is the third source. After it, vertex.w holds its own inverse, as the comment there says. A w of about 1e-39 is positive, yet its inverse is about 1e39, which is beyond the float range and becomes infinity. A coordinate of 0 multiplied by that infinity would be NaN. The new check directly after the assignment to vertex.w covers x, y, z and the inverse together, so an overflow in any of them drops the polygon before the facing test reads it.

The facing test needs its own guard, because finite projected positions can still give a NaN cross product. Take x values of 3e38 and -3e38 at vertices 0 and 1, with vertices 1 and 2 at the same y. The x difference overflows to infinity, the y difference is 0, and their product is NaN. Today n < 0.0f is then false, and so is n > 0.0f with fFlipFacing set, so the face counts as turned away in both settings and may even be drawn as an outline.

I test n with std::isnan and not with std::isfinite. An infinite n still has a sign, and the sign is all the facing decision uses, so a very large face keeps the facing it gets today. Only the undecidable value is rejected. Computing the product in double would avoid the overflow, but it could also change the sign for faces seen almost edge-on, where float rounding decides the result at present. That would change the picture for valid geometry.

Outlines are the last place. The guard on fOutlineOffset is a less-than comparison, so an offset of NaN passes it. The present code then sets the mode to RASTER_FLAT, switches the base colour to fOutlineColor, adds NaN to point.z and stores the transformed depth in each vertex. The face reaches the base class with undefined depths. A projection matrix that holds a NaN can lead to the same result, and TransformHomo is documented as setting no limit on its output.

Simply returning from the middle of the present loop would be wrong. By then the mode and the colour have been replaced, and some vertices may already carry new depths. The colour matters most, since it belongs to the raster and outlives the polygon, so whatever is drawn next without setting its own colour could come out in the outline colour. The order therefore has to change: first work out all depths into a local array, then apply the mode, the colour and the depths together.

With the NaN offset, the new loop computes a NaN depth at the first vertex and returns false. The mode, the vertices and the colour are untouched at that point. With an offset of 0.5 and sound matrices, each depth is computed from the same x, y and z by the same two TransformHomo calls as before, and the same values end up in the vertices. The local array has room for QV_RasterPolygon::kMaxVertices entries, which is also the size of the vertex array in the polygon.

Checking the input at the start of DrawPolygon covers lines too, since a polygon of two vertices takes the same entry. This matters for an infinite w, which is positive and has an inverse of 0. Such an end would be projected to the centre of the screen, and a line would probably be drawn towards it. I do not rely on this check alone, because the overflows in clipping and in the divide start from finite values and can only be caught where they occur.

An alternative is to repair bad positions by clamping them, which is how the base class is described as treating far-off values. That is reasonable for a coordinate that is merely too large, but a NaN has no nearest valid value, and any replacement would invent a corner. I also limit the check to x, y, z and w. Shade, colour and texture coordinates decide what a pixel looks like, not where it lies, and dropping faces for them would go beyond the need.

The cost is small. Input has at most kMaxInputVertices vertices, so the entry check is a handful of classifications per polygon, and the others run once per crossing, per projected vertex or per outline vertex. The pixel loops are not involved. No declaration changes, so code that creates a QV_Raster3D, such as the mesh layer and the 3D drawing context, compiles as before. The visible difference for callers is that broken polygons now draw nothing.

Tests should pin down that a quad with one NaN y, and another with one infinite x, leave both the target and the depth buffer unchanged. A line with an infinite w at one end should do the same. For outlines, a turned-away triangle with fOutlineOffset set to NaN should draw nothing, and CurrentPixel32 should still report the colour set before the call. Each case needs a finite counterpart that does draw, so that the tests cannot pass merely because nothing is ever drawn.

@@ -55,6 +55,25 @@
     result.b = mix(from.b, to.b);
     result.a = mix(from.a, to.a);
     return result;
+}
+
+// False when a position field is infinite or undefined (NaN). Comparisons with such a value pick a
+// side by accident, so it has to be found before clipping and facing compare it. Shade, colour and
+// texture fields are not looked at: they do not decide where the vertex lies.
+bool HasFinitePosition(const QV_RasterVertex& vertex)
+{
+    return std::isfinite(vertex.x) && std::isfinite(vertex.y) && std::isfinite(vertex.z) &&
+           std::isfinite(vertex.w);
+}
+
+// One broken vertex spoils the whole polygon, since the others alone would form a different shape.
+bool AllPositionsFinite(const QV_RasterPolygon& polygon)
+{
+    for (int32_t i = 0; i < polygon.count; ++i) {
+        if (!HasFinitePosition(polygon.vertices[i]))
+            return false;
+    }
+    return true;
 }
 
 // Shade bands of the toon modes: below 128 half, below 192 three quarters, else the colour.
@@ -196,7 +215,16 @@
             // would otherwise appear twice. It also keeps the divisor away from zero. Distances 1
             // and -3 give t = 1 / 4, a quarter of the way to the next vertex.
             if ((distance > 0.0f && nextDistance < 0.0f) || (distance < 0.0f && nextDistance > 0.0f)) {
-                clipped[count++] = Interpolate(vertex, next, distance / (distance - nextDistance));
+                const QV_RasterVertex crossing =
+                    Interpolate(vertex, next, distance / (distance - nextDistance));
+                // Huge but finite fields can overflow a distance, and infinity / infinity is
+                // undefined. The cut is then unknown, so the polygon is emptied instead of going
+                // on with a broken corner.
+                if (!HasFinitePosition(crossing)) {
+                    polygon.count = 0;
+                    return;
+                }
+                clipped[count++] = crossing;
                 changed = true;
             }
         }
@@ -222,6 +250,10 @@
     // (0,1) gives -1 and counts as facing the viewer unless fFlipFacing is set. A result of zero
     // counts as turned away either way.
     const float n = (v[0].x - v[1].x) * (v[2].y - v[1].y) - (v[2].x - v[1].x) * (v[0].y - v[1].y);
+    // Corners very far apart overflow a difference to infinity, and infinity times zero is
+    // undefined. Such a face has no known side and is dropped; an infinite n still has its sign.
+    if (std::isnan(n))
+        return false;
     const bool toward = fFlipFacing ? n > 0.0f : n < 0.0f;
     if (toward) {
         QV_Raster::SetColor(fCurrentColor.r, fCurrentColor.g, fCurrentColor.b);
@@ -229,20 +261,28 @@
     }
     if (fCullBackFaces || fOutlineOffset < 0.000001f)
         return false;
-    // An outline face is the turned-away face pushed back in eye space, drawn flat.
-    polygon.mode = RASTER_FLAT;
-    // The call names the base class on purpose: the virtual SetColor would overwrite
-    // fCurrentColor, and the next face toward the viewer could not get its colour back.
-    QV_Raster::SetColor(fOutlineColor.r, fOutlineColor.g, fOutlineColor.b);
+    // An outline face is the turned-away face pushed back in eye space, drawn flat. Its depths are
+    // all worked out before anything is changed, so a face dropped here leaves the polygon and the
+    // colour as they were.
+    float depths[QV_RasterPolygon::kMaxVertices];
     for (int32_t i = 0; i < polygon.count; ++i) {
         QV_Vector3 point(polygon.vertices[i].x, polygon.vertices[i].y, polygon.vertices[i].z);
         fInverseProjection.TransformHomo(point);
         point.z += fOutlineOffset;
         fProjection.TransformHomo(point);
-        // Only the depth is taken back. The face keeps its pixels on the screen and moves just in
-        // the depth test, so nearer faces cover its inside.
-        polygon.vertices[i].z = point.z;
-    }
+        // A broken matrix or an undefined offset, which passes the comparison above, ends up here.
+        if (!std::isfinite(point.z))
+            return false;
+        depths[i] = point.z;
+    }
+    polygon.mode = RASTER_FLAT;
+    // The call names the base class on purpose: the virtual SetColor would overwrite
+    // fCurrentColor, and the next face toward the viewer could not get its colour back.
+    QV_Raster::SetColor(fOutlineColor.r, fOutlineColor.g, fOutlineColor.b);
+    // Only the depth is taken back. The face keeps its pixels on the screen and moves just in the
+    // depth test, so nearer faces cover its inside.
+    for (int32_t i = 0; i < polygon.count; ++i)
+        polygon.vertices[i].z = depths[i];
     return true;
 }
 
@@ -252,6 +292,10 @@
 void QV_Raster3D::DrawPolygon(QV_RasterPolygon& polygon)
 {
     if (polygon.count < 1 || polygon.count > kMaxInputVertices || !fTarget.pixels)
+        return;
+    // Clipping would leave out an undefined corner and go on with the rest, so a polygon or line
+    // with a broken position is refused as a whole before that.
+    if (!AllPositionsFinite(polygon))
         return;
     // Noted before clipping, because a polygon cut down to two vertices must not be drawn as a
     // line.
@@ -291,6 +335,10 @@
         // From here on w holds its own inverse, which the perspective modes divide by at each
         // pixel.
         vertex.w = inverse;
+        // A tiny w passes the test for zero, but its inverse can overflow: 1 / 1e-39 is beyond the
+        // float range. The vertex then has no usable place on the screen.
+        if (!HasFinitePosition(vertex))
+            return;
     }
     // The facing test reads projected positions, so it has to follow the divide.
     if ((fCullBackFaces || fDrawOutline) && !ApplyFacing(polygon))
